When a test that uses ScriptEnvironment fails, the output shows the failed check but not what the scripts did. A script error sits in the shared record, which the next environment empties, and script text that was skipped for want of a lock leaves no trace. Please have a failed test also print, in order, the most recent pages rendered with scripts, script texts, script errors and dialogs, so that the cause can be read from the output. Keep the output short for long or busy scripts. Passing tests should print nothing extra, and the contents of Recorded() must stay as they are.

The hooks that ScriptEnvironment installs write script errors into `Recorded().errors` and dialogs into `Recorded().dialogs`, and nothing else happens with them. A test that does not look at the errors itself never mentions them. The constructor of the next environment then assigns a fresh `ScriptRecord`, so the explanation of a failure is thrown away just when somebody needs it.

The awkward case is a value check. The comment on `ScriptPage::Run` says that text skipped for want of the lock leaves no error and that Eval answers it as "(no value)". A script that throws probably gives the same answer. Somebody reading a failed comparison against "(no value)" therefore cannot tell a misspelt variable from a lock that was not granted, and has to add temporary output and run the test again.

What is wanted is a short history that appears only on failure. The destructor of ScriptEnvironment is the natural place to print it. The comment there says that tests declare the environment before any page, so it is destroyed after them, when the checks in the test body have already run. `testing::Test::HasFailure()` answers whether the current test has failed, and the test framework's header already comes in through the support header. No test has to change or ask for the output.

I could simply print `Recorded()` at that point, but this would tell less. Errors and dialogs are in separate vectors, so their relative order is lost. The record does not hold the script text that caused them, and tests are free to remove entries from it. I prefer a separate list, private to this source file, to which pages, script texts, errors and dialogs are added in the order in which they happen. `ScriptRecord` keeps its members and its contents, which matters because many tests compare `dialogs` and `errors` exactly.

Take a test that calls `page.Run("total = missing + 1")`, where `missing` is not defined, and later fails a check. At present the engine's message goes into `Recorded().errors` and the test output says nothing about it. With the list, the output has a heading, then `script: total = missing + 1`, and then a line starting with `error: ` followed by the engine's message. If the lock had been refused, the list would hold `not run, no lock: total = missing + 1` instead, so the two causes can be told apart.

The script text has to be added before `AddScript` is called, because SCRIPT text runs at once inside that call and its errors and dialogs belong after it. `RenderWithScripts` adds its page as its first action for the same reason. The rendering without scripts has no need of a step, since no script runs there and the hooks have nothing to report about it.

The dialog hooks all build one string and push it, so a small `RecordDialog` helper that pushes the string and also adds the step keeps the three of them alike. The prompt hook must still record the default text before a queued answer overwrites it, and that order is unchanged. The answers still come from `NextAnswer` with the same fallbacks, false for confirm and true for prompt.

Size needs a bound, because a script can call alert in a loop and a page can be very long. I keep the latest 40 steps and count those that were dropped, so 45 steps print as a line saying that 5 earlier steps were left out, followed by 40 steps. The latest ones are the right ones to keep, since the failure is usually close to the end. The text of a step is limited to 200 bytes: a script of 250 ASCII characters shows its first 200 and then "...", while one of exactly 200 is shown whole.

Cutting at a byte count could split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. Line ends inside the text become spaces, which keeps every step on one line and the list easy to scan. Both apply only to the printed copy; the script that runs and the strings in the record are untouched.

Time-outs run their code on threads of their own, so an alert from `setTimeout` can reach the list while the test thread is adding to it. A mutex guards the list and the count of dropped steps. The string is built before the mutex is taken, so the lock is held only briefly. This does not make `Recorded()` itself any safer across threads, but that is a separate matter and its behaviour is the same as before.

The list is emptied in the constructor, next to the reset of the record, so one test's steps do not show up under another. A test that makes several environments in a loop prints a list for the environment in which the check failed, and also for later ones, because the framework's failure state belongs to the whole test. I accept this: the output is bounded, and it appears only in a test that has failed anyway. If no step was added, nothing is printed, not even the heading.

For passing tests the only difference is the small cost of building the steps, some of it inside the hooks and so probably within a script's CPU budget; next to running a script this should be negligible. Worth pinning down are the order of a script and its error, the skipped text, the limits of 40 steps and 200 bytes, and silence when the test passes. Checking the printed text needs a test that fails on purpose, so I would check that by hand and rely on the existing exact comparisons of `dialogs` and `errors` to show that the record is unchanged.

@@ -4,9 +4,15 @@
  * hooks that write into it. The render functions then take HTML through a temporary file, its URL
  * and a resource to plain text, while ScriptPage feeds script straight into a document of its own.
  * Eval depends on the alert hook, because a value gets out of the engine only as a recorded
- * dialog.
+ * dialog. Beside the record there is a short list of steps, which the environment prints when its
+ * test has failed.
  */
 #include "tests/script/ScriptTestSupport.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <mutex>
 
 #include "app/Strings.h"
 #include "document/DocumentServices.h"
@@ -45,6 +51,58 @@
     return answer;
 }
 
+// The latest steps of the running test, oldest first: pages and script text as they start, with
+// the errors and dialogs that follow. Time-outs add steps from threads of their own, so the lock
+// guards the list and the count.
+constexpr size_t kMaxSteps = 40;
+constexpr size_t kMaxStepBytes = 200;
+std::mutex gStepsLock;
+std::deque<std::string> gSteps;
+size_t gDroppedSteps = 0;
+
+void ForgetSteps()
+{
+    std::lock_guard<std::mutex> guard(gStepsLock);
+    gSteps.clear();
+    gDroppedSteps = 0;
+}
+
+// Long text is cut at a character boundary, and line ends become spaces to keep a step on one
+// line.
+void AddStep(const std::string& kind, const std::string& text)
+{
+    size_t end = std::min(text.size(), kMaxStepBytes);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        end--;
+    std::string step = kind + ": " + text.substr(0, end) + (end < text.size() ? "..." : "");
+    std::replace(step.begin(), step.end(), '\n', ' ');
+    std::lock_guard<std::mutex> guard(gStepsLock);
+    gSteps.push_back(step);
+    if (gSteps.size() > kMaxSteps) {
+        gSteps.pop_front();
+        gDroppedSteps++;
+    }
+}
+
+void PrintSteps()
+{
+    std::lock_guard<std::mutex> guard(gStepsLock);
+    if (gSteps.empty())
+        return;
+    printf("Script steps of the failed test:\n");
+    if (gDroppedSteps > 0)
+        printf("  (%zu earlier steps left out)\n", gDroppedSteps);
+    for (const std::string& step : gSteps)
+        printf("  %s\n", step.c_str());
+    fflush(stdout);
+}
+
+void RecordDialog(const std::string& dialog)
+{
+    Recorded().dialogs.push_back(dialog);
+    AddStep("dialog", dialog);
+}
+
 }  // namespace
 
 ScriptRecord& Recorded()
@@ -58,6 +116,7 @@
     // The record outlives each test, so it is emptied here to keep one test's dialogs, errors and
     // unused answers out of the next.
     Recorded() = ScriptRecord();
+    ForgetSteps();
     DocumentServices services;
     services.searchableIndexText = kSearchableIndexText;
     services.searchableKeywordsText = kSearchableKeywordsText;
@@ -68,18 +127,21 @@
     // error printer are replaced.
     ScriptBinding binding = GetScriptBinding();
     binding.cpuBudget = cpuBudget;
-    binding.printError = [](jseContext, const char* message) { Recorded().errors.push_back(message); };
+    binding.printError = [](jseContext, const char* message) {
+        Recorded().errors.push_back(message);
+        AddStep("error", message);
+    };
     InstallScriptBinding(binding);
     ScriptHost host;
-    host.alert = [](const char* message) { Recorded().dialogs.push_back(std::string("alert:") + message); };
+    host.alert = [](const char* message) { RecordDialog(std::string("alert:") + message); };
     host.confirm = [](const char* message) {
-        Recorded().dialogs.push_back(std::string("confirm:") + message);
+        RecordDialog(std::string("confirm:") + message);
         return NextAnswer(false);
     };
     host.prompt = [](const char* message, ZString* result) {
         // On entry the result holds the prompt's default text, so it is recorded before a queued
         // text overwrites it.
-        Recorded().dialogs.push_back(std::string("prompt:") + message + "/" + result->String());
+        RecordDialog(std::string("prompt:") + message + "/" + result->String());
         if (!Recorded().promptTexts.empty()) {
             *result = Recorded().promptTexts.front().c_str();
             Recorded().promptTexts.erase(Recorded().promptTexts.begin());
@@ -97,10 +159,14 @@
     InstallScriptBinding(ScriptBinding());
     InstallScriptHost(ScriptHost());
     InstallDocumentServices(DocumentServices());
+    // The checks of the test body have run by now, so a failure among them is known here.
+    if (testing::Test::HasFailure())
+        PrintSteps();
 }
 
 std::string RenderWithScripts(const std::string& html)
 {
+    AddStep("page", html);
     TempDir folder;
     std::string path = folder.File("page.html");
     // The file's first bytes make it HTML, whatever the page starts with.
@@ -179,11 +245,15 @@
 }
 
 // If the lock isn't granted the text is skipped without an error, which Eval then answers as "(no
-// value)".
+// value)". The steps printed for a failed test tell that case from a script that ran. The step is
+// added before the script starts, so that its errors and dialogs come after it.
 void ScriptPage::Run(const std::string& text)
 {
-    if (!document->LockDocAndWindow())
+    if (!document->LockDocAndWindow()) {
+        AddStep("not run, no lock", text);
         return;
+    }
+    AddStep("script", text);
     document->AddScript(text.c_str(), -1);
     document->UnlockDocAndWindow();
 }
